A contact list entry shows a display name and a status text, but never says which user is behind the name once a display name replaces the user id. A long name or status can also run past the edge of a narrow list, with no other way to read it. Resting the mouse on an entry should bring up a hint with the name, the user id when it differs from the name, and the status. The hint must follow later changes of name and status, and show these texts literally, never as markup.

At present SetNameText puts the text it receives through ShownName and makes it the caption of NameLabel, and SetStatusText does the same for StatusLabel through ShownStatus. Neither function does anything else, so the entry's visible text is exactly those two captions. The User member stays in the entry, but a display name simply takes the user id's place on screen. The roster and contact command handlers call these setters as data arrives, so a renamed contact is the normal case. The labels size themselves to their captions, and a long caption is then probably clipped by the panel, since the labels are the panel's children.

A tooltip suits this because it takes no room in a fixed-height entry and needs no new state. I set it on Panel rather than on each control. Qt passes a tooltip event that a child ignores on to its parent, so the background picture, the status picture and both labels should be covered by one string. This relies on the event overrides of Image and Label forwarding what they do not handle to QWidget, which still has to be checked. Setting the same string on every child would avoid that dependency, but it would multiply the copies for a large roster.

Eliding the labels is the other obvious idea. It would mark a clipped name more neatly, but it would still not reveal the user id or the rest of the status, and it would tie the label widths to every placement of the entry. The hint answers both needs without touching the geometry.

The text comes from one helper, updateHint, which reads the two captions and the entry's User. Taking the captions instead of the raw arguments means that the limits and the dropping of bidirectional controls already applied for the labels also hold for the hint. User goes through ShownName as well, so an overlong id is shortened in the same way. The hint therefore shows what the labels hold, not a longer version of it: a status beyond the ShownStatus limit stays cut there too.

The main trap is that Qt guesses whether a tooltip is rich text. A status such as "<b>busy</b>" given to setToolTip as it stands would probably be rendered bold instead of being shown as typed, whereas a Label draws plain text. I avoid the guess by always supplying markup: each line goes through toHtmlEscaped, the lines are joined with a br tag, and the result is wrapped in a paragraph. The paragraph uses white-space:pre-wrap, which keeps repeated blanks and still lets a long status wrap. That is also more useful than a plain tooltip, which would stay on one very wide line.

Take an entry whose user is "bob", then call SetNameText("Bobby") and SetStatusText("Back at <5>"). Today the labels read "Bobby" and "Back at <5>", and "bob" appears in neither caption. With the hint, the labels keep those texts and the panel's tooltip holds three lines: Bobby, bob and Back at <5>, the last stored as "Back at &lt;5&gt;". For a user "alice" whose name label also reads "alice" and who has no status, the tooltip holds the single line alice, because the user line is left out when it equals the name.

Empty parts are skipped. If SetNameText receives an empty text, the name line disappears and the user line remains, so the hint still identifies the contact when the label cannot. If every part is empty, the tooltip is an empty string, because an empty paragraph would otherwise pop up as a blank box. The constructor calls the helper once both labels exist, and the two setters call it after changing their caption, so the hint is right from the start and stays in step.

Tests should pin down the tooltip of Panel: after construction with only a user, after a display name that differs from the user, after a status is set and then cleared, and with angle brackets and an ampersand in the status. NameText and StatusText should be checked alongside, since both must keep returning the plain captions without any escaping.

@@ -5,9 +5,12 @@
  * handlers' drag methods, and gives them the contact menu and mouse watching. The status picture
  * and labels drag the entry as the background does. The group sizes and places the entry through
  * Place; moving to another group deletes this entry through the list and adds a fresh one to the
- * target.
+ * target. Resting the mouse on the entry shows a hint with its name, user and status, kept on the
+ * panel and made again whenever the name or the status changes.
  */
 #include "core/contacts/contact_item.h"
+
+#include <QStringList>
 
 #include "core/contacts/contact_group.h"
 #include "core/contacts/contact_groups.h"
@@ -28,6 +31,33 @@
     QFont font = control->font();
     font.setPointSize(pointSize);
     control->setFont(font);
+}
+
+// Makes the entry's hint again: the name, the user when the name differs from it, and the status,
+// one below the other, empty ones left out. The name and status are the labels' captions, so what
+// was cut or dropped for the labels is not in the hint either.
+void updateHint(TContactItem& entry)
+{
+    const QString name = entry.NameLabel->caption();
+    const QString user = platform::FromUtf8(platform::ShownName(entry.User));
+    const QString status = entry.StatusLabel->caption();
+
+    // A tooltip that looks like markup is read as markup, so the texts are always escaped and
+    // put into markup of our own, which also wraps a long status.
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << name.toHtmlEscaped();
+    if (!user.isEmpty() && user != name)
+        lines << user.toHtmlEscaped();
+    if (!status.isEmpty())
+        lines << status.toHtmlEscaped();
+
+    QString hint;
+    // Without a line there is no hint; an empty paragraph would show as a blank box.
+    if (!lines.isEmpty())
+        hint = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    // On the panel alone: its pictures and labels have no tooltip and leave the event to it.
+    entry.Panel->setToolTip(hint);
 }
 } // namespace
 
@@ -113,6 +143,9 @@
     StatusLabel->setFontColor(kTextColor);
     StatusLabel->setTransparent(true);
 
+    // Both labels exist from here on; the setters keep the hint up to date.
+    updateHint(*this);
+
     // What is drawn over the background picture drags the entry as the picture does.
     for (QWidget* handle : {static_cast<QWidget*>(StatusPicture.data()), static_cast<QWidget*>(NameLabel.data()),
                             static_cast<QWidget*>(StatusLabel.data())})
@@ -199,6 +232,7 @@
 {
     // Passed through ShownName, as the constructor does.
     NameLabel->setCaption(platform::FromUtf8(platform::ShownName(text)));
+    updateHint(*this);
 }
 
 std::string TContactItem::NameText() const
@@ -210,6 +244,7 @@
 {
     // ShownStatus keeps at most MaxStatusChars characters.
     StatusLabel->setCaption(platform::FromUtf8(platform::ShownStatus(text)));
+    updateHint(*this);
 }
 
 std::string TContactItem::StatusText() const
